The demo test accepts announced devices and watches their levels move, but it cannot tell whose levels a slot shows. Its range and change checks would still pass if both slots carried the bytes of one device, or if one of the two never moved. We want a case in which the two emulated devices report different, steady levels. Each slot must show its own device's values over several meter ticks, a new level on one device must leave the other slot alone, and a device that starts moving again must not disturb its still neighbour. The existing checks stay.

The existing case judges the levels in two ways. `EXPECT_NE` compares consecutive entries of `levels`, and the final loop requires every recorded byte to lie between 40 and 108. Both checks are about plausibility: something changes, and nothing leaves the range. Neither of them says which device a byte came from, although the demo shows two devices side by side and a user reads each set of meters as belonging to one of them.

An example makes the gap concrete. Each entry of `levels` holds one byte of slot 1 and one of slot 2. Suppose three ticks record 60 and 60, then 62 and 62, then 64 and 64, because both slots were filled from the same device. Consecutive entries differ and every byte is within 40 to 108, so the present checks pass. They also pass for 60 and 70, then 62 and 70, then 64 and 70, where the second device's level never moves, since an entry differs as soon as one of its two bytes does.

Tightening the moving case itself is the obvious alternative, for instance by demanding that both bytes change on every tick. I don't want that, because the emulator decides how its levels travel, and two consecutive reads of a slow movement may well round to the same byte. Such a check could fail while the program is right. Exact values are only possible when the test chooses them, so the devices have to hold their levels still. I leave the two `EXPECT_NE` checks as they are and put a comment above them that says how much they prove.

The emulator already offers what is needed. `Device` has a `status` array, which is what the status read replies with, and `statusScript.movingLevels`, which the fixture switches on for the demo. A small helper, `HoldLevels`, switches the movement off for one device and writes status bytes 0 and 4 under the emulator's lock through `WithDevice`. I use those two bytes because the present case already treats byte 0 of slot 1 and byte 4 of slot 2 as levels, so the new case relies on no further knowledge of the status layout.

The new case needs the same path to a connected device as the existing one: make sure the listener runs, queue a Yes, announce the device, and wait up to 5000 ms for `Connected` to become -1. Copying that would leave two versions of the wait and its failure message. I therefore move it into the fixture as `AnnounceAndConnect`, which handles one device. The checks of `LinkText` and `ConnectCaption` stay in the first case, because they concern how a device appears and not how it gets connected.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a device that never connected. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed announcement or a timeout still ends the test there, as it does now. The listener check now runs once per device instead of once per test. That makes no difference to the second device, because a listener that is already running is not started again.

With the new case, device 0 holds 60 and 80 and device 1 holds 70 and 90. All four numbers differ, so a swap of slots or of the two bytes shows up as a wrong value. If slot 2 received the first device's bytes, it would read 60 where 70 is expected and the case would fail, whereas the range check accepts both numbers. Three ticks are checked, so a value that is right once and then drifts is caught too.

Two further steps cover independence. Device 1 changes to 50 and 100, and after one more tick slot 1 must still read 60 and 80. Then device 0 gets its movement back, and the test ticks until byte 0 of slot 1 is no longer 60, after which slot 2 must still read 50 and 100. I use `qWaitFor` with a `MeterTick` in its condition here, rather than a fixed number of ticks, because the first moving value could happen to be 60 again.

The case assumes that one `MeterTick` polls every connected device and stores the reply bytes unchanged in `StatusTable`. The comments on the meter poll describe it that way, and the existing case already reads both slots after a single tick. The comparisons go through `int`, so a failure prints a number instead of a character, and `ExpectLevels` adds the slot to the message. The comment at the top of the file describes what the demo shows, so it should mention the steady levels as well.

@@ -1,6 +1,7 @@
 // What ./run shows, without a screen: emulated TCP devices announce themselves to the
 // program's listener, the user says Yes, they appear, connect, and their levels move from
-// one meter tick to the next.
+// one meter tick to the next. Levels that a device holds still stay as they are, in that
+// device's own slot.
 
 #include "shell_fixture.h"
 
@@ -38,21 +39,39 @@
     emu_.Stop();
   }
 
+  // Device k announces itself, the user says Yes, and its slot (k + 1) comes on line.
+  void AnnounceAndConnect(std::size_t k) {
+    if (!UDP->IsListening()) {
+      ASSERT_EQ(UDP->Start(), 0);
+    }
+    Gui().Expect(gui::Answer::Yes);
+    ASSERT_TRUE(emu_.Announce(tcp_[k], UDP->Port()));
+    const std::size_t slot = k + 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DeviceTable[slot].Connected == -1; }, 5000))
+        << "slot " << slot << " in use " << DeviceTable[slot].InUse << ", boxes "
+        << Gui().Boxes().size();
+  }
+  // Device k stops moving its levels and reports these two in status bytes 0 and 4.
+  void HoldLevels(std::size_t k, std::uint8_t byte0, std::uint8_t byte4) {
+    emu_.WithDevice(tcp_[k], [&](emulator::Device& d) {
+      d.statusScript.movingLevels = false;
+      d.status[0] = byte0;
+      d.status[4] = byte4;
+    });
+  }
+  void ExpectLevels(int slot, int byte0, int byte4) {
+    EXPECT_EQ(int(shell::StatusByte(slot, 0)), byte0) << "slot " << slot;
+    EXPECT_EQ(int(shell::StatusByte(slot, 4)), byte4) << "slot " << slot;
+  }
+
   emulator::Emulator emu_;
   std::vector<int> tcp_;
 };
 
 TEST_F(DemoTest, AnnouncedDevicesAppearConnectAndTheirLevelsMove) {
-  if (!UDP->IsListening()) {
-    ASSERT_EQ(UDP->Start(), 0);
-  }
   for (std::size_t k = 0; k < tcp_.size(); ++k) {
-    Gui().Expect(gui::Answer::Yes);
-    ASSERT_TRUE(emu_.Announce(tcp_[k], UDP->Port()));
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndConnect(k));
     const int slot = int(k) + 1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DeviceTable[std::size_t(slot)].Connected == -1; }, 5000))
-        << "slot " << slot << " in use " << DeviceTable[std::size_t(slot)].InUse << ", boxes "
-        << Gui().Boxes().size();
     EXPECT_EQ(DeviceTable[std::size_t(slot)].LinkText, QString::fromStdString(emu_.TcpAddress(tcp_[k])));
     EXPECT_EQ(devices::TileViews[std::size_t(slot)].ConnectCaption, OnlineTexts.value(1));
   }
@@ -72,11 +91,36 @@
         EXPECT_TRUE(code >= 100 && code <= 120) << "slot " << slot << " byte " << i << ": " << code;
       }
   }
+  // An entry pairs a byte of slot 1 with one of slot 2: one of them moving is enough here,
+  // the next case tells the slots apart.
   EXPECT_NE(levels[0], levels[1]);
   EXPECT_NE(levels[1], levels[2]);
   for (const auto& l : levels)
     for (std::uint8_t b : l) EXPECT_TRUE(b >= 40 && b <= 108) << int(b);  // -40..-6 dB
 }
 
+TEST_F(DemoTest, LevelsHeldStillStayInTheSlotOfTheirDevice) {
+  for (std::size_t k = 0; k < tcp_.size(); ++k) ASSERT_NO_FATAL_FAILURE(AnnounceAndConnect(k));
+  HoldLevels(0, 60, 80);
+  HoldLevels(1, 70, 90);
+  for (int tick = 0; tick < 3; ++tick) {
+    shell::MeterTick();
+    ExpectLevels(1, 60, 80);
+    ExpectLevels(2, 70, 90);
+  }
+  // A new level on one device leaves the other slot alone.
+  HoldLevels(1, 50, 100);
+  shell::MeterTick();
+  ExpectLevels(1, 60, 80);
+  ExpectLevels(2, 50, 100);
+  // So does a device that moves again.
+  emu_.WithDevice(tcp_[0], [](emulator::Device& d) { d.statusScript.movingLevels = true; });
+  EXPECT_TRUE(QTest::qWaitFor([] {
+    shell::MeterTick();
+    return shell::StatusByte(1, 0) != 60;
+  }, 5000));
+  ExpectLevels(2, 50, 100);
+}
+
 }  // namespace
 }  // namespace shell_testing
